FixWrapping clears the wrapping flags of every texture and bump map before it knows which ones are needed. If memory runs out halfway, textures that were correct stay cleared. It also moves each mesh that has parts to its finest history position and walks all its faces, even when no texture or coordinate there could call for wrapping, which is costly on large meshes. Flags should change only once the whole result is known, and the history should move only when a face could matter. After a completed run, the flags and the reported count must be the same as today.

FixWrapping works on the textures themselves as its scratch space. The save lambda records opt4 and opt5 of each distinct texture and sets both to 0, the face loop sets them back to 1 where a face needs them, and the last loop compares the result with the saved values. Between the first and the last step the live flags hold values that are neither the old state nor the final one.

That is a problem because the steps in between can fail. Each push_back on saved may allocate, and the texture before it in the list has already been cleared by then. HistMaxPos replays the history, which probably allocates in some cases as well. If either throws, nothing restores the flags: a texture that had 1 and 1 and needs both is left with 0 and 0, and no message is reported. The header allows the repairs to fail with MemErrorX, so a caller may well catch that and go on using the mesh.

The second weakness is the amount of work. The only test before HistMaxPos is that the mesh has parts. A mesh whose textures are all 256 by 128, or one with no texture at all, still has its history moved to the finest position and back, and every face is visited just to reach a continue. For a long history that replay probably costs far more than the rest of the pass.

The face loop also repeats itself. It calls GetSnap and tests both sizes for every textured face, although the answer depends only on the part's texture. It keeps examining faces after one face has already set the flags, although a second such face can only store the same 1 again. And save searches the saved list linearly, so many distinct textures cost quadratic time.

One remedy would be a guard object that restores the saved flags when an exception passes through. It would be small, but the textures would still go through the cleared state, and the needless replay would remain. I prefer to reach the verdicts in a table of my own and write to the textures at the very end, because then there is nothing to restore and the same table tells me when work can be skipped.

So WrapTable holds one entry per distinct TxtInfo, with a wrap value that starts false. An unordered_map from pointer to entry number replaces the linear search. Add returns -1 for a null pointer, which lets a part without a bump map go through the same code. Store is the only place that touches params: it writes a flag only where it differs and counts that write. Its loop allocates nothing, so once writing starts it runs to the end.

For each mesh, PlanParts enters the texture and bump map of every part and decides whether the faces of that part still matter. A part is open when it has a texture, when MayNeedWrapping accepts that texture, and when its texture and bump map are not both settled. The textures must be entered even for meshes that are skipped afterwards, because a flag that no face needs still has to become 0, and Store only reaches textures in the table.

The condition on both slots deserves care. Suppose parts 0 and 1 share a texture of 100 by 64, only part 1 has a bump map, and only part 0 has a face with a coordinate of 1.5. Today the shared texture gets 1 and 1 and the bump map stays at 0 and 0, since no face of part 1 sets it. Under the new code the face closes part 0 only. Part 1 stays open, its faces are examined, none is outside, and the bump map is stored as 0. If a settled texture alone closed a part, a bump map that really needs its flags could be missed.

Before the history moves, there are two cheap tests. If no part is open, no face can change anything. If AnyOutside finds no coordinate of the mesh outside 0 to 1, no corner can be outside either, whichever index it uses. That scan may meet a coordinate that no face uses, in which case the faces are simply walked as before. It reads tcs before the move rather than after it, which relies on the replay leaving the coordinates alone. That is probably so, since the history re-inserts faces and vertices, but a host hook that rewrites coordinates during replay would be worth checking for.

The range test must keep its negated form. A NaN coordinate fails every comparison, so writing it as uv.x < 0 || uv.x > 1 would silently treat NaN as inside. I put the test in Outside01 and use it both for the scan and for the corners, so the two cannot disagree. Exactly 0 and exactly 1 remain inside.

The other tolerances carry over as they are. A face whose part id is missing or out of range belongs to part 0. With index triples present, a face whose index lies beyond them is not judged at all, and a corner that names an entry outside tcs is skipped while the remaining corners are still tested. A texture without an image passes MayNeedWrapping, which matches the present treatment as 0 by 0.

As a worked example, take one textured part with a 100 by 64 image, flags 1 and 1, and one face with a corner at (1.5, 0.2). Today the flags go to 0, come back to 1, and differ ends at 0, so nothing is reported. Under the new code the entry gets wrap true, Store finds both flags equal to 1, writes nothing and returns 0. With a 256 by 128 image and the same face, both versions end at 0 and 0 and report 2 bad wrapping flags. The new code gets there with no open part, so it neither moves the history nor looks at the face.

One difference remains in how textures are asked for their image. GetSnap is now called once for each textured part whose slots are not both settled, including a part that no face uses, where today it is called per face. If it is a plain getter, as it probably is, nobody notices. Bump maps are still not asked, since their flags follow the texture of their part.

Tests should pin down the shared texture with a bump map on only one part, a NaN coordinate, a missing image, and a mesh listed twice. The flags and the message must come out as today in each of these. A test with a history at its coarse position should find the needed flags from a face that exists only at the finest position and leave the position unchanged. A counting insert hook can show that no vertex is re-inserted when the images are powers of two. The failure case needs an allocation that throws during the pass, followed by a check that all flags still have their old values.

@@ -8,6 +8,7 @@
 #include <orv/mesh/propspan.h>
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace orv {
@@ -16,8 +17,9 @@
 // reports what it changed. FixArrays does most of the work: it replaces NaNs, fits arrays to the
 // vertex and face spans, and only then clamps the indices that point into them. FixBadParts,
 // FixWrapping and FixHistory are separate passes that also accept null meshes. The passes count
-// their changes, and the helpers stay silent on a count of zero. Messages end up here and become a
-// warning when verbose, or else a log line if logging is on.
+// their changes, and the helpers stay silent on a count of zero. FixWrapping reaches all its
+// verdicts before it writes the first flag. Messages end up here and become a warning when
+// verbose, or else a log line if logging is on.
 void ReportFix(bool verbose, cstring const& text) {
   if (verbose) {
     AddWarning(strptr(text), true);
@@ -94,6 +96,16 @@
   return fixed;
 }
 
+// Written as a negated range test so that a NaN coordinate also counts as outside.
+bool Outside01(FPoint const& uv) {
+  return !(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
+}
+bool AnyOutside(TAry<FPoint> const& tcs) {
+  for (FPoint const& uv : tcs)
+    if (Outside01(uv)) return true;
+  return false;
+}
+
 bool AnyTexture(ObjParts const& p) {
   for (ObjPart const& part : p.parts)
     if (part.texture) return true;
@@ -103,6 +115,13 @@
 // A power of two has a single bit set: 8 & 7 is 0, but 6 & 5 is 4. Zero is refused, which matters
 // for textures without an image.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Only an image whose sides are not both powers of two can need the wrapping flags. A texture
+// without an image counts as 0 x 0, so its coordinates are examined too.
+bool MayNeedWrapping(TxtInfo* t) {
+  Snap const* snap = t->GetSnap();
+  return !snap || !PowerOfTwo(snap->width) || !PowerOfTwo(snap->height);
+}
 
 // Clamps the three indices of each triple to [0, n); the number changed.
 int ClampTriple(IVector& t, int n) {
@@ -113,6 +132,83 @@
     if (*i != was) ++changed;
   }
   return changed;
+}
+
+// Faces without a usable part id are treated as belonging to the first part.
+int PartOfFace(ObjParts const& p, DuFace const* f) {
+  if (f->index < 0 || f->index >= p.partIds.count) return 0;
+  int const part = p.partIds.data[f->index];
+  return part >= 0 && part < p.parts.count ? part : 0;
+}
+
+// True when a corner of the face has a coordinate outside 0 to 1. A corner that names no entry of
+// the coordinates is skipped, and so is a whole face beyond the index triples.
+bool CornerOutside(ObjParts const& p, DuFace const* f) {
+  IVector const* triple = nullptr;
+  if (p.tcIdx.count != 0) {
+    if (f->index < 0 || f->index >= p.tcIdx.count) return false;
+    triple = &p.tcIdx.data[f->index];
+  }
+  for (int k = 0; k < 3; ++k) {
+    int const tc = triple ? (*triple)[k] : f->vert[k]->index;
+    if (tc >= 0 && tc < p.tcs.count && Outside01(p.tcs.data[tc])) return true;
+  }
+  return false;
+}
+
+// The distinct textures and bump maps of all parts, each with the verdict on its flags. One that
+// is shared by parts or meshes has a single entry and is judged over all of them.
+struct WrapTable {
+  struct Entry {
+    TxtInfo* txt;
+    bool wrap;
+  };
+  std::vector<Entry> entries;
+  std::unordered_map<TxtInfo*, int> numbers;
+
+  // The entry number of t, which gets its entry on the first visit; -1 for null.
+  int Add(TxtInfo* t) {
+    if (!t) return -1;
+    auto const [at, isNew] = numbers.try_emplace(t, static_cast<int>(entries.size()));
+    if (isNew) entries.push_back({t, false});
+    return at->second;
+  }
+  void SetWrap(int entry) {
+    if (entry >= 0) entries[entry].wrap = true;
+  }
+  // True when no further face can change the entry: it is set already, or there is none.
+  bool Settled(int entry) const { return entry < 0 || entries[entry].wrap; }
+  // Writes the flags that differ from the verdicts; their number. A texture that had 1 and 1 but
+  // needs neither adds 2.
+  int Store() const {
+    int differ = 0;
+    for (Entry const& e : entries) {
+      int const flag = e.wrap ? 1 : 0;
+      if (e.txt->params.opt4 != flag) e.txt->params.opt4 = flag, ++differ;
+      if (e.txt->params.opt5 != flag) e.txt->params.opt5 = flag, ++differ;
+    }
+    return differ;
+  }
+};
+
+// The table entries of one part; open while a face of the part could still change them.
+struct PartWrap {
+  int texture, bumpmap;
+  bool open;
+};
+
+// Enters the textures of every part into the table and lists the parts; the number of open ones.
+int PlanParts(ObjParts const& mesh, WrapTable& table, std::vector<PartWrap>& plan) {
+  int open = 0;
+  for (ObjPart const& part : mesh.parts) {
+    PartWrap p{table.Add(part.texture), table.Add(part.bumpmap), false};
+    // A texture settled by another part is not enough: the bump map depends on this part's faces.
+    bool const settled = table.Settled(p.texture) && table.Settled(p.bumpmap);
+    p.open = part.texture && !settled && MayNeedWrapping(part.texture);
+    if (p.open) ++open;
+    plan.push_back(p);
+  }
+  return open;
 }
 
 }  // namespace
@@ -266,73 +362,29 @@
   ReportPercent(verbose, changed, "Fixed %1 bad material colors");
 }
 
-// Works in three steps: remember and clear the flags of all textures and bump maps, set them again
-// where a face needs them, then count the differences. A flag is needed when a face has
+// Judges all textures and bump maps in a table first and stores the flags that differ at the end,
+// so a failure on the way leaves every flag as it was. A flag is needed when a face has
 // coordinates outside 0 to 1 on an image whose sides are not both powers of two.
 void FixWrapping(aryptr<DuTrans*> meshes, bool verbose) {
-  // Every distinct texture once, with the flags it had.
-  struct Saved {
-    TxtInfo* txt;
-    int opt4, opt5;
-  };
-  std::vector<Saved> saved;
-  auto save = [&saved](TxtInfo* t) {
-    if (!t) return;
-    // A texture shared by parts or meshes must be saved once: a second visit would record the
-    // cleared flags as the old ones.
-    for (Saved const& s : saved)
-      if (s.txt == t) return;
-    saved.push_back({t, t->params.opt4, t->params.opt5});
-    t->params.opt4 = t->params.opt5 = 0;
-  };
-  for (int m = 0; m < meshes.count; ++m)
-    if (meshes[m])
-      for (ObjPart& part : meshes[m]->parts) save(part.texture), save(part.bumpmap);
+  WrapTable table;
   for (int m = 0; m < meshes.count; ++m) {
     DuTrans* const mesh = meshes[m];
     if (!mesh) continue;
-    int const numParts = mesh->parts.count;
-    if (numParts == 0) continue;  // no part, no texture
+    std::vector<PartWrap> plan;
+    int open = PlanParts(*mesh, table, plan);
+    // Going to the finest position and back replays the history twice, so the mesh is moved only
+    // when one of its faces can matter.
+    if (open == 0 || !AnyOutside(mesh->tcs)) continue;
     HistMaxPos full(mesh->GetHistory());
-    for (DuFace* f = mesh->faceList; f; f = f->next) {
-      int part = 0;
-      if (mesh->partIds.count != 0 && f->index >= 0 && f->index < mesh->partIds.count)
-        part = mesh->partIds.data[f->index];
-      // Faces without a usable part id are treated as belonging to the first part.
-      if (part < 0 || part >= numParts) part = 0;
-      ObjPart& p = mesh->parts.data[part];
-      if (!p.texture) continue;
-      Snap const* snap = p.texture->GetSnap();
-      // A texture without an image gets size 0, which fails the power-of-two test, so its
-      // coordinates are still examined.
-      int const w = snap ? snap->width : 0, h = snap ? snap->height : 0;
-      if (PowerOfTwo(w) && PowerOfTwo(h)) continue;
-      bool outside = false;
-      for (int k = 0; k < 3 && !outside; ++k) {
-        int tc = -1;
-        if (mesh->tcIdx.count != 0) {
-          if (f->index < 0 || f->index >= mesh->tcIdx.count) break;
-          IVector const& t = mesh->tcIdx.data[f->index];
-          tc = k == 0 ? t.a : k == 1 ? t.b : t.c;
-        } else {
-          tc = f->vert[k]->index;
-        }
-        if (tc < 0 || tc >= mesh->tcs.count) continue;
-        FPoint const& uv = mesh->tcs.data[tc];
-        // Written as a negated range test so that a NaN coordinate also counts as outside.
-        outside = !(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
-      }
-      if (!outside) continue;
-      p.texture->params.opt4 = p.texture->params.opt5 = 1;
-      if (p.bumpmap) p.bumpmap->params.opt4 = p.bumpmap->params.opt5 = 1;
-    }
-  }
-  int differ = 0;
-  // Comparing with the saved values leaves out flags that were cleared and set again. A texture
-  // that had 1 and 1 but needs neither adds 2.
-  for (Saved const& s : saved)
-    differ += (s.txt->params.opt4 != s.opt4) + (s.txt->params.opt5 != s.opt5);
-  ReportCount(verbose, differ, " bad wrapping flags were fixed.");
+    for (DuFace* f = mesh->faceList; f && open != 0; f = f->next) {
+      PartWrap& p = plan[PartOfFace(*mesh, f)];
+      if (!p.open || !CornerOutside(*mesh, f)) continue;
+      table.SetWrap(p.texture), table.SetWrap(p.bumpmap);
+      // One such face settles its part; the other faces of the part add nothing.
+      p.open = false, --open;
+    }
+  }
+  ReportCount(verbose, table.Store(), " bad wrapping flags were fixed.");
 }
 
 void FixHistory(DuTrans* mesh, bool verbose) {
